Saving a GREP file when there is no current regex action fails only after the target file has been created, so an existing file of that name loses its contents. ConfigureEngine has the same fault: a missing folder in the list raises its error after the file selection has been cleared and partly refilled. A save refused for lack of an action should leave the named file, or the given stream, as it was. A refused folder list should leave the selection and the engine as they were. The panel may now be read, and its histories updated, before the file is created. Error texts stay the same.

Two operations here can be refused, and both do their destructive step before they find out. SaveToFileName opens a TFileStream with fmCreate and only then calls SaveToFile. ConfigureEngine calls selection.Clear() and only then looks at the folder items. In both cases the user gets a correct error, but the state from before the call is already gone.

The save is the more serious of the two. SaveToFile calls FromPanel, and when that answers nullptr it passes an empty TVantoAction to WriteGREPFile, whose job it is to refuse. By that time the constructor of the file stream has run. Creating has to empty a file that is already there, since otherwise a shorter document would leave old bytes behind it. The refusal therefore arrives when the old settings file is already empty.

Take a name that belongs to a GREP file of 2,000 bytes, and a host without a current action. Under the present lines the file is created anew, FromPanel answers nullptr, WriteGREPFile raises, and the stream is destroyed during unwinding. The user sees the message and is left with a file that no longer holds those 2,000 bytes. Under the new lines WriteGREPFile raises while it is writing to a TMemoryStream, the TFileStream is never constructed, and the 2,000 bytes stay on disk.

In ConfigureEngine the cause is that testing and marking share one loop. Each item is tested, then given a node and a mark, before the next item is tested. The present comment even admits that the throw comes before any engine setting changes but after the selection has been cleared. That is not harmless: FileSelection is one object reused from run to run, and after a first successful call the engine holds a pointer to it.

As an example, let an earlier call have marked "/data/b", and let Folders now be "/data/a; /data/gone", where only the first folder exists. Today the mark on "/data/b" is cleared, "/data/a/" is marked, and "/data/gone" then raises with kFolderMissing. The selection is left describing neither the old run nor the requested one. With the folders tested up front, the same exception carries the same item, and the selection still has "/data/b" marked with its earlier masks and flags.

For the folders I separate the two jobs. A local function, CheckedFolderPaths, splits the list, applies the existing test to every item and returns the paths with their trailing slash. ConfigureEngine calls it before Clear, and the loop that marks nodes then works on paths that have already been accepted. The condition, the exception type and the message arguments move over unchanged, so the first bad item is still the one that is named.

I considered marking into a fresh TBrontavelFileSelection and swapping it in at the end. That would also protect the old state, but the engine may still point at the object from the last run, and results from that run may refer to nodes in its trees. Replacing the object would raise lifetime questions that testing first avoids completely. Testing first is also cheaper, because a refused list then creates no nodes at all.

For saving, the simplest remedy would be to test the action for null in SaveToFileName before creating the file. I decide against that, because the refusal belongs to WriteGREPFile, and a second test here would need its own message or would duplicate that rule. Building the document in memory covers every reason WriteGREPFile might have to raise, not just the missing action. A document of settings and one regex is small, so holding it in memory costs very little.

SaveToFile gets the same treatment for the stream its caller passes in. Whether WriteGREPFile can write some bytes before it refuses is something I would still have to check, but with a separate document the answer no longer matters: the caller's stream receives nothing until the document is complete. Both save functions share BuildGREPDocument, which keeps the empty-action fallback in one place, and PutGREPDocument, which copies the bytes with WriteBuffer.

WriteBuffer rather than Write matters here. Write may answer a smaller count without raising, and then a short file would pass as a good save. WriteBuffer raises EWriteError in that case. The bytes themselves come from the same WriteGREPFile call with the same settings and action, so the format of a saved GREP file does not change.

This does not make the save atomic. If the disk fills while the finished bytes are being written, the file has already been created and the old contents are lost, as they are today. TBrontavelTempFile has a SaveAs that would close that case too, but it needs a prepared TBrontavelTemp and reports failure as a Boolean with a message instead of the stream exceptions. Mixing that into an ordinary save would change the error behaviour, so I limit the work to refusals that can be known beforehand.

The order of steps does change in one way that a caller can notice. FromPanel now runs before the file is created, so when the name cannot be created, the panel has already been read and its history boxes have recorded their texts. When there is no action and the name is also unusable, the refusal of the action comes first instead of EFCreateError. Both seem right to me: the user did ask to save what is on screen, and neither case touches a file.

Some edge cases on the folder side stay as they are. An empty Folders text gives no items, so nothing raises, and the selection is cleared and left without marks. An item such as "./src" is still refused even if the folder exists, and reading item[0] still relies on SplitFolderList leaving out empty items. A folder that disappears between the test and the marking goes to FindNode just as it could before, only with a slightly longer interval when the list has several items. The header comment and the comment inside the loop both describe the order of events, so they have to follow the new one.

A test for saving should write known bytes to a file, call SaveToFileName on a panel without a current action, expect the exception and compare the bytes afterwards. A second should pass a TMemoryStream that already holds data to SaveToFile and expect it unchanged after the refusal. For ConfigureEngine, a test should configure one existing folder, call again with an existing and a missing one, expect the exception, and check that the first folder's mark remains and the other existing folder has none. The successful save and the successful run should keep their present expectations.

@@ -1,16 +1,19 @@
 /*
  * Moves one set of GREP settings between the panel's controls, a GREP file and the search engine.
- * Saving reads the panel first, so the file gets what is on screen. Loading parses the file to the
- * end, then replaces the fields, hands the new regex action to the host and fills the panel last.
- * ConfigureEngine works from the fields alone, so FromPanel has to run before it if recent edits
- * are to count. The engine and its temporary storage live in one function-local static that is
- * filled on first request.
+ * Saving reads the panel first, so the file gets what is on screen, and builds the whole document
+ * in memory before it creates the file, so a refused save leaves an existing file alone. Loading
+ * parses the file to the end, then replaces the fields, hands the new regex action to the host and
+ * fills the panel last. ConfigureEngine works from the fields alone, so FromPanel has to run before
+ * it if recent edits are to count; it tests every folder before it changes the selection or the
+ * engine. The engine and its temporary storage live in one function-local static that is filled on
+ * first request.
  */
 #include "filesearch/ui/vanto_grep_action.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <filesystem>
+#include <vector>
 
 #include "data/vanto_action.h"
 #include "filesearch/engine/brontavel_core.h"
@@ -35,6 +38,38 @@
 bool FolderExists(const std::u16string& Path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(Utf16ToUtf8(Path)), error);
+}
+
+// The folders of a list, each with a trailing "/". Every item is tested before any is handed back,
+// so a list with one bad item gives an exception and no folders at all. An item such as "./src" is
+// refused even when the folder exists. Reading item[0] relies on SplitFolderList giving no empty
+// items.
+std::vector<std::u16string> CheckedFolderPaths(const std::u16string& Folders) {
+  std::vector<std::u16string> paths;
+  for (const std::u16string& item : SplitFolderList(Folders)) {
+    if (item[0] == u'.' || !FolderExists(item)) throw Exception(Format(kFolderMissing, {item}));
+    paths.push_back(item.back() == u'/' ? item : item + u"/");
+  }
+  return paths;
+}
+
+// Writes the complete GREP file of Settings and Action into Document. It stands apart from the
+// place the file goes to, so that whatever WriteGREPFile refuses is refused before that place is
+// touched.
+void BuildGREPDocument(TMemoryStream& Document, const TGREPSettings& Settings, const TVantoAction* Action) {
+  if (Action) {
+    WriteGREPFile(Document, Settings, *Action);
+  } else {
+    // With no current action an empty one is passed on, which leaves the refusal to WriteGREPFile.
+    const TVantoAction empty;
+    WriteGREPFile(Document, Settings, empty);
+  }
+}
+
+// Copies a finished document to Stream; WriteBuffer raises when fewer bytes are written.
+void PutGREPDocument(TStream& Stream, const TMemoryStream& Document) {
+  const std::vector<uint8_t>& bytes = Document.Data();
+  Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // The engine and its temporary storage; the engine goes first.
@@ -161,23 +196,28 @@
 }
 
 void TVantoGREPAction::SaveToFileName(const std::u16string& FileName) {
+  const TVantoAction* action = FromPanel();
+  TMemoryStream document;
+  BuildGREPDocument(document, *this, action);
+  // Creating the file empties one that is already there, so it waits until the document is
+  // complete. A save that is refused above leaves the old file as it was.
   TFileStream stream(FileName, fmCreate);
-  SaveToFile(stream);
+  PutGREPDocument(stream, document);
 }
 
 void TVantoGREPAction::SaveToFile(TStream& Stream) {
   const TVantoAction* action = FromPanel();
-  if (action) {
-    WriteGREPFile(Stream, *this, *action);
-  } else {
-    // With no current action an empty one is passed on, which leaves the refusal to WriteGREPFile.
-    const TVantoAction empty;
-    WriteGREPFile(Stream, *this, empty);
-  }
+  // Stream gets its first byte when the document is complete, so a refusal leaves it as it was.
+  TMemoryStream document;
+  BuildGREPDocument(document, *this, action);
+  PutGREPDocument(Stream, document);
 }
 
 void TVantoGREPAction::ConfigureEngine(TBrontavelCore& Engine, const TVantoAction& RegexAction) {
   TBrontavelFileSelection& selection = *FileSelection;
+  // The folders are tested before anything changes: a refused list leaves the selection with the
+  // marks, masks and flags of the earlier run, and the engine with its settings.
+  const std::vector<std::u16string> folders = CheckedFolderPaths(Folders);
   // The same selection object serves run after run, so the folders marked for an earlier one have
   // to go first.
   selection.Clear();
@@ -190,12 +230,7 @@
   // and "*.bak" as the exclude text.
   const std::u16string include = InvertMasks ? u"" : Masks, exclude = InvertMasks ? Masks : u"";
   selection.SetMasks(include, exclude, u"", u"", false, true, false);
-  for (const std::u16string& item : SplitFolderList(Folders)) {
-    // An item such as "./src" is refused even when the folder exists. The throw comes before any
-    // engine setting changes, but the selection has already been cleared. Reading item[0] relies
-    // on SplitFolderList giving no empty items.
-    if (item[0] == u'.' || !FolderExists(item)) throw Exception(Format(kFolderMissing, {item}));
-    const std::u16string path = item.back() == u'/' ? item : item + u"/";
+  for (const std::u16string& path : folders) {
     if (TFSFolder* node = selection.FindNode(path, true, false, true, false, true)) {
       node->Mark = Recurse ? TFSMark::Recurse : TFSMark::Marked;
       // Each marked folder governs the files below it with its own masks.
